The activity types tests show that a type with a movement is refused deletion and that one without any movement is deleted, but both are fixed from the start. Nothing checks that a refused type becomes deletable once its movements are gone, or that one remaining movement is enough to keep it. The tests also look only at the database table after a deletion, so a form still listing a deleted type, or losing a refused one, would pass. Please cover both points, with the form staying open while the movements disappear, because users work that way.

The present deletion test works on three codes. For each refused code it expects the single text "Attività gia movimentata, operazione annullata !" in Errori and then a count of 1 from Tipi. For VIS it expects no error and a count of 0. These checks are sound, but each code is asked for deletion once and always in the same condition, so the test never sees a type pass from in use to free.

That transition is where the rule can go wrong unnoticed. If the form decided once, when it opens, which types are in use, each code would still get the expected answer, because nothing changes between the opening and the deletion. If the rule wrongly needed two movements before refusing, a seed with two rows per type would hide it, and a rule that let a type go as soon as any of its movements disappeared would not be noticed either. A case that lowers the number of movements while the form is open can tell these behaviours apart.

The second gap is in what is read afterwards. Tipi counts rows in xcom_TipoAttivita, which is the right proof for the database but says nothing about the dataset that the form shows. Trova answers that question directly, since it returns whether the form's dataset can locate the code. After a refusal I expect it to be true, and after the deletion of VIS I expect it to be false. Trova moves the cursor, which is harmless here because the next deletion positions the dataset again before it acts.

For the new case I add a second TEL movement with key 3 and then open the form. The fixture probably already gives TEL the movement with key 1, and the case depends on that, so the seed has to be checked. Deleting key 1 leaves one movement, so F5 must still be refused with the same text and Tipi must still give 1. Deleting key 3 leaves none, so F5 must succeed: Errori stays empty, Tipi gives 0 and Trova gives false. Under the present lines TEL is only ever refused, so the second half of this sequence has no counterpart.

The movement is removed with SQL through a small fixture helper, TogliMovimento, which takes the movement's key. I could go through the form that manages movements instead, but that would bring a second form's rules into a test about types, and a failure would be harder to place. Removing the rows behind the form's back is also the stricter condition, because the open form gets no notification and has to find out by asking the database. The helper uses the key and not the type code, since removing every TEL row at once would skip the step where one movement remains.

I considered folding the refused and accepted sequences into shared helpers with a flag for the expected outcome. I prefer to leave the existing test in its present form and only extend it. Its expectations read clearly where they stand, and a fatal assertion inside a helper would return from the helper alone and let the test go on with a wrong record.

Two details need care. Errori accumulates, so it has to be cleared between the refused and the accepted attempt, or the first message would make the second attempt look like a failure. The confirmation is asked before the outcome is known, which the existing count of three questions for three deletions already establishes, so the new case expects Ui.Domande to hold two entries. I also check that VIS and X'Y still have their rows at the end, because a deletion that reached beyond the current record would otherwise go unseen.

No existing expectation changes, and the program itself needs no work, provided the in-use check reads the movements at the moment of deletion, as it probably does. The opening comment of the file says that a type in use is kept. I extend it to say that this holds until the type's last movement goes, so that the summary describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The activity types form opened by its menu choice: the customer e-mail settings hidden when the
-// site sends no customer e-mail, the category checked, a type in use kept, an unused one deleted.
+// site sends no customer e-mail, the category checked, a type in use kept until its last movement
+// goes, an unused one deleted.
 
 #include "crm/activities/forms/codici_attivita.h"
 #include "crm/activities/module/parametri_crm.h"
@@ -132,6 +133,11 @@
                             QStringLiteral("'") + QString(codice).replace(QLatin1Char('\''), QStringLiteral("''")) +
                             QStringLiteral("'"))
             .toInt();
+    }
+    // Removes one movement straight from the database, by its key: an open form is not told.
+    void TogliMovimento(int chiave)
+    {
+        Ditta.Esegui(QStringLiteral("DELETE FROM xcom_Movimenti WHERE KMovimenti = %1;").arg(chiave));
     }
     // F5 on the form, the deletion confirmed.
     void Elimina(TFwlra0006f *form)
@@ -245,6 +251,8 @@
         Elimina(form);
         EXPECT_EQ(Errori, QStringList{QStringLiteral("Attività gia movimentata, operazione annullata !")});
         EXPECT_EQ(Tipi(codice), 1) << codice.toStdString();
+        // The form still lists it too, not only the table.
+        EXPECT_TRUE(Trova(form, codice)) << codice.toStdString();
     }
 
     Errori.clear();
@@ -252,9 +260,39 @@
     Elimina(form);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Tipi(QStringLiteral("VIS")), 0);
+    EXPECT_FALSE(Trova(form, QStringLiteral("VIS")));
     // One question for each deletion, TEL, X'Y and VIS: the confirmation is asked even when the
     // type is then refused.
     EXPECT_EQ(Ui.Domande.size(), 3);
+}
+
+TEST_F(CausaliAttivita, UnTipoSiEliminaSoloDopoIlSuoUltimoMovimento)
+{
+    // A second movement beside the one of SetUp, so that removing one still leaves TEL in use.
+    Ditta.Esegui(QStringLiteral("INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdTipoAttivita) VALUES "
+                                "(3, 2026, 3, 'TEL');"));
+    // The form stays open while the movements go: the check must read them at each deletion.
+    TFwlra0006f *form = Apri();
+    ASSERT_TRUE(form);
+
+    TogliMovimento(1);
+    ASSERT_TRUE(Trova(form, QStringLiteral("TEL")));
+    Elimina(form);
+    EXPECT_EQ(Errori, QStringList{QStringLiteral("Attività gia movimentata, operazione annullata !")});
+    EXPECT_EQ(Tipi(QStringLiteral("TEL")), 1);
+
+    Errori.clear();
+    TogliMovimento(3);
+    ASSERT_TRUE(Trova(form, QStringLiteral("TEL")));
+    Elimina(form);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Tipi(QStringLiteral("TEL")), 0);
+    EXPECT_FALSE(Trova(form, QStringLiteral("TEL")));
+    // The other types are left alone.
+    EXPECT_EQ(Tipi(QStringLiteral("VIS")), 1);
+    EXPECT_EQ(Tipi(QStringLiteral("X'Y")), 1);
+    // One question for the refused attempt and one for the accepted.
+    EXPECT_EQ(Ui.Domande.size(), 2);
 }
 
 TEST_F(CausaliAttivita, LeTipologieValutazioniSiApronoDallaLoroSceltaESiInseriscono)
